The sizes behind the offer sprites depend on each other, but nothing says so when they stop fitting. A thicker card edge, a wider ring or a stronger glow can still build and yield a picture with stretched corners, a closed ring or a cut-off light. Sizes should be rejected at build time when the card's borders miss its corners or leave no middle, when the glow's blur or outline does not fit, or when the ring has no hole. The message should name the sprite and the sizes to adjust. Today's pictures must stay the same.

The constants at the top look independent, but the drawing code relies on relations between them. `slice` is `kCardRadius + 12`, and it is passed as all four borders of `choice_card`. The glow uses a literal blur of 22 and a literal line width of 10 next to `kGlowPad`, and the ring subtracts a literal 6 from half its picture size. None of these relations is checked, so someone who tunes one number gets a sprite that is wrong without any error. The mistake then surfaces only when somebody looks at the picture.

The card has the least obvious relation. The face ends `kCardEdge` above the card's bottom, so its rounded bottom corners reach up to `kCardRadius + kCardEdge`. Today that is 36 + 8 = 44, which fits inside the border of 48. If `kCardEdge` becomes 16, the corners reach 52 while `slice` stays at 48, so four pixel rows of the curve fall into the part that stretches. The present lines accept that silently. With the new check, 52 <= 48 is false and the build stops with a message that names `choice_card` and `kCardEdge`. I also require twice `slice` to be smaller than the card's width and height, because otherwise no middle is left to stretch. Today that is 96 against 240 and 300.

The ring fails more visibly. `outer` is 144 for a 300 pixel picture, and the inner circle's radius is `outer - kRingWidth`, which is 116 today. With `kRingWidth` at 144 the inner radius is 0, so the hole disappears and the band fills in as a disc. The present code draws that disc without complaint. The new condition compares 144 with 144, finds that it is not greater, and refuses to compile. The message names both `countdown_track` and `countdown_ring`, because both are 300 pixel sprites built on this band.

For the glow I need names for the two literals before I can check them, hence `kGlowBlur` and `kGlowLine`. The 5 in the cleared rectangle is really half the line width, so it becomes `inset`, derived from `kGlowLine`. Otherwise a change of the line width would leave the cleared area at the old offset. The checks are that the blur radius and the outer half of the line both fit into `kGlowPad`, and that `inset` stays below `kCardRadius`, so that the cleared rectangle keeps rounded corners. The values are 22 and 5 against 30, and 5 against 36.

The blur check has a limit that I accept. The radius passed to `Glow` is about two standard deviations, so a faint tail can extend beyond it. Comparing the radius with `kGlowPad` catches a light that is clearly too wide, but it does not promise that the last faint pixel lies inside the picture. A stricter bound would depend on how the blur spreads internally, which this file should not have to know.

I choose `static_assert` over a runtime check because every value involved is a compile-time constant. `SpriteSet::Add` and `AddOfferSprites` return void, and the error string of `SpriteSet::Write` comes only after the drawing is done. A runtime failure would therefore need an exception, and whether the tool's entry point handles one would have to be checked. A compile error reaches the person who changes the number, at the moment of the change. I place each check beside the drawing it protects, so the reason is readable there.

The pictures should not change. The blur stays 22, the line width stays 10, the cleared rectangle still starts at `kGlowPad` plus 5 and shrinks by 10, and the ring still keeps 6 pixels from the picture's edge. The change from integer to double for `inset` is harmless, because `RoundedRect` takes doubles and 5 is represented exactly.

There is no new runtime behaviour to test, since a successful build already proves that the current sizes pass. A useful test pins the output instead: the pixels of `choice_card`, `choice_glow`, `countdown_track` and `countdown_ring` should be identical before and after. The failing side can be tried by hand, by setting `kCardEdge` to 16 or `kRingWidth` to 144 and reading the message. The boundaries are worth noting too: a `kCardEdge` of 12 still passes, and so does a `kGlowBlur` of 30.

@@ -16,10 +16,24 @@
 constexpr int kCardW = 240, kCardH = 300, kCardRadius = 36, kCardEdge = 8;
 // The glow reaches this far outside the card on every side.
 constexpr int kGlowPad = 30;
-constexpr int kRing = 300, kRingWidth = 28;
+// The blur of that glow, and the width of the line along the card's outline.
+constexpr int kGlowBlur = 22, kGlowLine = 10;
+// The ring's outer edge stays kRingMargin inside the picture.
+constexpr int kRing = 300, kRingWidth = 28, kRingMargin = 6;
 
 void AddChoiceCard(SpriteSet& set) {
-    const int slice = kCardRadius + 12;
+    constexpr int slice = kCardRadius + 12;
+    // The face ends kCardEdge above the card's bottom, so its round corners reach up to
+    // kCardRadius + kCardEdge; they must lie inside the border, as the middle stretches.
+    static_assert(kCardRadius + kCardEdge <= slice,
+                  "choice_card: the face's bottom corners reach out of the nine-slice border; "
+                  "lower kCardEdge or widen slice");
+    static_assert(2 * slice < kCardW,
+                  "choice_card: the left and right borders leave no middle to stretch; "
+                  "lower kCardRadius or raise kCardW");
+    static_assert(2 * slice < kCardH,
+                  "choice_card: the top and bottom borders leave no middle to stretch; "
+                  "lower kCardRadius or raise kCardH");
     set.Add({"choice_card", kCardW, kCardH, kUiPpu, 0.5, 0.5, {slice, slice, slice, slice}},
             [](cairo_t* cr, int w, int h) {
                 RoundedRect(cr, 0, 0, w, h, kCardRadius);
@@ -33,13 +47,25 @@
         auto outline = [](cairo_t* c) {
             RoundedRect(c, kGlowPad, kGlowPad, kCardW, kCardH, kCardRadius);
         };
-        Glow(cr, outline, 22, kGlowGold.WithAlpha(0.95));
+        // Half of the line lies inside the outline; the clear place starts where it ends.
+        constexpr double inset = kGlowLine / 2.0;
+        static_assert(kGlowBlur <= kGlowPad,
+                      "choice_glow: the blur is wider than the room around the card; "
+                      "lower kGlowBlur or raise kGlowPad");
+        static_assert(inset <= kGlowPad,
+                      "choice_glow: the outline is cut off at the picture's edge; "
+                      "lower kGlowLine or raise kGlowPad");
+        static_assert(inset < kCardRadius,
+                      "choice_glow: the clear place has no round corners left; "
+                      "lower kGlowLine or raise kCardRadius");
+        Glow(cr, outline, kGlowBlur, kGlowGold.WithAlpha(0.95));
         outline(cr);
-        cairo_set_line_width(cr, 10);
+        cairo_set_line_width(cr, kGlowLine);
         SetColor(cr, kGlowGold);
         cairo_stroke(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        RoundedRect(cr, kGlowPad + 5, kGlowPad + 5, kCardW - 10, kCardH - 10, kCardRadius - 5);
+        RoundedRect(cr, kGlowPad + inset, kGlowPad + inset, kCardW - kGlowLine,
+                    kCardH - kGlowLine, kCardRadius - inset);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     });
@@ -54,11 +80,15 @@
 
 // The ring as a band between two circles (filled even-odd), so a gradient can fill it.
 void RingPath(cairo_t* cr, int size) {
-    const double c = size / 2.0, outer = c - 6;
+    // Without room for the inner circle the hole closes and the band fills in as a disc.
+    static_assert(kRing / 2.0 - kRingMargin > kRingWidth,
+                  "countdown_track, countdown_ring: the band leaves no hole in the ring; "
+                  "lower kRingWidth or raise kRing");
+    const double c = size / 2.0, outer = c - kRingMargin, inner = outer - kRingWidth;
     cairo_new_path(cr);
     cairo_arc(cr, c, c, outer, 0, 2 * std::numbers::pi);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, c, c, outer - kRingWidth, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, c, c, inner, 0, 2 * std::numbers::pi);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
